The connect strings that the fuzz sample builds can contain a pair whose random key happens to be a password keyword such as "pwd", with a value that lacks the password mark. Such a pair should not be produced from a random key, because the oracles would then judge a password as ordinary data and could fail on correct code.

Key draws a number from 0 to 7. For 0 to 5 it returns one of the fixed names, and for 6 or 7 it returns up to eight random bytes after taking out "=", ";" and 0x01. Nothing checks what those bytes spell. Eight bytes are enough for "pwd", " PWD " or "Password", and a fuzzer with a dictionary or a good corpus probably reaches them. ConnectStringSample promises that password values carry the byte 0x01 and that lineBreak concerns elements that are not passwords. A password keyword coming out of Key probably breaks both promises, since the code that asks for a key treats the pair as ordinary. Both the connect string oracle and the DSN file oracle build their input from this sample, so the wrong classification would reach both.

I could instead recognise such a key later and reclassify the whole element as a password. That would correct lineBreak, but the value would still have no mark, so a leak of it would go unnoticed. It would also depend on exactly which white space the program trims around a key. Keeping password keywords out of Key avoids both problems. When the random bytes spell one, Key returns the first fixed name, "DSN", which it can already return today, so no new kind of sample appears.

The comparison ignores ASCII case and drops white space wherever it stands. This is deliberately broad: "P WD" is replaced too, although the program may not take it for a password, and the only cost is one uninteresting random key. The replacement happens after the bytes are drawn, so Key consumes the same input as before and the choices that follow it do not shift.

Take the bytes 6, 3 and "pwd". Today Key returns "pwd", and a value such as "a" then gives an unmarked "pwd=a". With the check, Key returns "DSN". For 6, 4 and "pwdx", both the present code and the new code return "pwdx", because only a whole match counts. A test should pin down those two inputs, and also "Password" at the full eight bytes and a key with a CR or LF beside "PWD".

@@ -22,6 +22,17 @@
     return kept;
 }
 
+// Whether `key` spells a password keyword. Neither case nor white space counts, so " pwd " is one
+// just as "PWD" is.
+bool NamesPassword(const std::string &key) {
+    std::string name = Without(key, " \t\r\n\v\f");
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name == "PWD" || name == "PASSWORD";
+}
+
 // Doubles each "}" inside the value so it cannot close the braces early; for example "a}b" becomes
 // "{a}}b}".
 std::string Braced(const std::string &value) {
@@ -37,11 +48,15 @@
 std::string Key(FuzzInput &input) {
     static const char *const keys[] = {"DSN", "FILEDSN", "DRIVER", "UID", "ODBC", "Database"};
     // Draws 0 to 7: six of the values name a fixed key, and the other two give a random key of up
-    // to eight bytes.
+    // to eight bytes, unless those bytes spell a password keyword.
     const size_t pick = input.Below(8);
     if (pick < 6)
         return keys[pick];
-    return Without(input.Bytes(8), std::string("=;\x01", 3));
+    const std::string key = Without(input.Bytes(8), std::string("=;\x01", 3));
+    // The pair would be a password whose value lacks the mark, so a fixed key stands in.
+    if (NamesPassword(key))
+        return keys[0];
+    return key;
 }
 
 } // namespace
